ArcKnobRenderer and TexturedKnobRenderer each spell out the same GL work: loading the texture and taking a size that is safe to divide by, building the shader and finding its `tex` uniform, sending the visible records, and letting go of the shader and vertices at shutdown. The test for whether the shader is in use is also written out in three places, although the arc knobs' colour scale has to agree with how they are drawn. Please have each of these steps stated once for both renderers, so that they cannot drift apart. Drawing, colours and the order of GL calls must stay as they are.

The two knob renderers differ in what they draw, but not in how they talk to GL. Both `InitGL` functions load the texture if needed, clamp its width and height to at least 1, and build a shader whose only uniform is `tex`. Both `Draw` functions bind the program, set the sampler to 0, point GL at one interleaved array and issue one `glDrawArrays` per visible run. Both `ShutdownGL` functions have the same four statements.

Nothing is broken today, so this is about what happens the next time one of these steps changes. A correction to the shutdown sequence or to the sampler set-up has to be made twice, and the compiler does not notice if one copy is missed. The copies have already diverged in their comments: the arc renderer explains why a size of 0 becomes 1 and why the vertices are cleared, while the textured renderer does the same things without a word.

The condition `shader_ && EyeCandyEnabled().load()` deserves particular care. `SetColour` uses it to choose between a scale of 127.5 and 255, because the arc shader doubles the colour. `ArcKnobRenderer::Draw` uses it to decide whether that shader runs, and `TexturedKnobRenderer::Draw` has a third copy. If the first two ever disagreed, arc knobs would come out at half or double brightness. I want one function, `ShaderActive`, to answer the question in all three places.

The obvious home for shared renderer code is the base class `KnobRenderer`, with the shader, the uniform location and the vertices as its members. That means changing the class declarations, and the vertex types differ: `ArcKnobVertex` on one side and `LitVertex` on the other. The base would have to become a template or hide the storage behind virtual calls. That is a lot of structure for a few short sequences, and it would touch the header that other code includes.

Free functions in the anonymous namespace are enough. They take the members they work on as arguments, so the classes keep their declarations and their public accessors. Only the two functions that handle the vertex vector need to be templates, and the compiler deduces the vertex type from the argument. The cost is a somewhat long parameter list on the drawing function, which I accept because each argument is something the two renderers really hold separately.

What differs between the two draws is data: the interleaved format, the primitive and the number of vertices per record. I put those three into a small `BatchLayout` struct with one constant for each look. `kArcLayout` holds `GL_T2F_C4UB_V3F`, `GL_TRIANGLES` and `kArcKnobVertexCount`, and `kSpinLayout` holds `GL_T2F_N3F_V3F`, `GL_QUADS` and 4. This keeps the three values that must match each other on one line, instead of scattering them over the body of a draw function.

Take five records of which only index 2 is hidden. `ForEachVisibleRun` gives the runs (0, 2) and (3, 2). With 33 vertices per arc knob, the present lambda calls `glDrawArrays` with first 0 and count 66, then with first 99 and count 66. The shared function multiplies by `layout.vertices_per_record`, which is the same 33, and so makes the same two calls. For spin knobs both versions give first 0 and count 8, then first 12 and count 8.

The texture size is just as direct. A texture that reports a width of 0 and a height of 256 gives 1 and 256 as floats today, and `LoadedTextureSize` returns the same pair. Because it returns a two-member struct, each `InitGL` can bind the result to the names `width` and `height`. The divisions that follow therefore read as they did. The load still comes before the size is read, which matters because an unloaded texture probably has no size to report yet.

The order inside `Draw` needs attention. The arc renderer works out `shader_state` early, because a change in it makes the stored colours be encoded again before anything is drawn. If the shared function evaluated the condition for itself, the eye candy setting could flip in between, and the frame would be encoded for one state and drawn in the other. So `DrawRecords` receives the answer as `use_shader`, and `Draw` hands over the value it already holds. The same value goes to `EndBlendedBatch`, as it does now.

In the textured renderer the condition is evaluated after `BindTexture`, and I leave it there. Binding the texture stays in both `Draw` functions, as does `BeginBlendedBatch`. `BindTexture` is a protected member of `KnobRenderer`, so a free function could not call it without more plumbing. The shared part therefore starts once the texture is bound and runs through to the end of the batch.

A failed shader build must behave as before. Today `texture_location_` is assigned only when `Build` returns true, and otherwise it keeps its value. `BuildTextureShader` takes the location by reference and writes it under the same condition. `ShaderActive` then answers false, because the program converts to false. An arc colour channel of 1.0 is in that case stored as 255 rather than 127, and the draw goes through the fixed pipeline.

At shutdown the sequence is to destroy the shader, set the location to -1, clear the vertices and give their memory back. `ReleaseBatch` does exactly that in the same order. The comment on why the vertices are emptied moves with it and is worded for both renderers, since each `Draw` returns early when `vertices_` is empty. The arc comment named `SetAngle` and `SetColour`, which would be wrong in code that the textured renderer also uses, so it now speaks of the setters.

I leave alone the parts that only look alike. The two shader pairs have different sources, because the arc's multiplies by the vertex colour. The loops that follow `vertices_.assign` also do different work: the arc renderer hands every record a first angle and colour, while the textured one fills in the quads itself. Folding those together would need flags or callbacks and would be harder to read than two plain loops.

Existing tests should pass without change, because the accessors and the sequence of GL calls are the same. If tests can record GL calls, it is worth pinning down the first and count arguments for a hidden record in the middle, for both looks. A second useful check toggles `EyeCandyEnabled` between two arc draws and confirms that a channel of 1.0 goes from 127 to 255. A third runs `InitGL`, `ShutdownGL` and `InitGL` again and expects `Vertices()` to be empty in between and full afterwards.

@@ -52,6 +52,75 @@
   float x;
   float y;
 };
+
+// How a renderer's vertices are sent to GL: their interleaved format, the primitive they form
+// and how many of them belong to one record.
+struct BatchLayout {
+  GLenum format;
+  GLenum primitive;
+  size_t vertices_per_record;
+};
+
+constexpr BatchLayout kArcLayout{GL_T2F_C4UB_V3F, GL_TRIANGLES, kArcKnobVertexCount};
+// Four vertices per record, one quad each.
+constexpr BatchLayout kSpinLayout{GL_T2F_N3F_V3F, GL_QUADS, 4};
+
+struct TextureSize {
+  float width;
+  float height;
+};
+
+// The size in texels, loading the texture first when it was not. A texture reporting 0 is treated
+// as 1 so that divisions by the size stay finite.
+TextureSize LoadedTextureSize(Texture& texture) {
+  if (!texture.Loaded()) texture.Load();
+  return {static_cast<float>(std::max(texture.Width(), 1)),
+          static_cast<float>(std::max(texture.Height(), 1))};
+}
+
+// Builds a shader that samples the texture "tex". When the build fails, the location is left as it
+// was and the shader stays false.
+void BuildTextureShader(ShaderProgram& shader, const char* vertex_source,
+                        const char* fragment_source, int32_t& texture_location) {
+  if (shader.Build(vertex_source, fragment_source)) {
+    texture_location = shader.UniformLocation("tex");
+  }
+}
+
+// Whether a renderer draws with its shader: it was built and eye candy is on.
+bool ShaderActive(const ShaderProgram& shader) {
+  return shader && EyeCandyEnabled().load();
+}
+
+// Sends the visible records and ends the blended batch. The caller has begun the batch and bound
+// the texture, and passes the shader state it settled on for this frame.
+template <class Vertex>
+void DrawRecords(const BatchLayout& layout, const std::deque<KnobRecord>& records,
+                 const std::vector<Vertex>& vertices, const ShaderProgram& shader,
+                 int32_t texture_location, bool use_shader) {
+  if (use_shader) {
+    shader.Use();
+    glUniform1iARB(texture_location, 0);
+  }
+  glInterleavedArrays(layout.format, 0, vertices.data());
+  // Each run of records is drawn with one call; record counts are turned into vertex counts.
+  ForEachVisibleRun(records, [&layout](size_t first, size_t count) {
+    glDrawArrays(layout.primitive, static_cast<GLint>(first * layout.vertices_per_record),
+                 static_cast<GLsizei>(count * layout.vertices_per_record));
+  });
+  EndBlendedBatch(use_shader);
+}
+
+// Drops what InitGL made, apart from the texture.
+template <class Vertex>
+void ReleaseBatch(ShaderProgram& shader, int32_t& texture_location,
+                  std::vector<Vertex>& vertices) {
+  shader.Destroy();
+  texture_location = -1;
+  // Without vertices, the renderer's setters and Draw return early until InitGL runs again.
+  vertices.clear();
+  vertices.shrink_to_fit();
+}
 
 uint8_t ColourByte(float value) {
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
@@ -271,7 +340,7 @@
   if (rgba == record.colour) return;
   record.colour = rgba;
   // The shader doubles the colour, so that a highlight can brighten past the texture.
-  const float scale = shader_ && EyeCandyEnabled().load() ? 127.5f : 255.0f;
+  const float scale = ShaderActive(shader_) ? 127.5f : 255.0f;
   const uint8_t bytes[4] = {ColourByte(rgba[0] * scale), ColourByte(rgba[1] * scale),
                             ColourByte(rgba[2] * scale), ColourByte(rgba[3] * 255)};
   ArcKnobVertex* out = RecordVertices(index);
@@ -280,10 +349,7 @@
 }
 
 void ArcKnobRenderer::InitGL() {
-  if (!texture_.Loaded()) texture_.Load();
-  // A texture reporting 0 is treated as 1 so the divisions below stay finite.
-  const float width = static_cast<float>(std::max(texture_.Width(), 1));
-  const float height = static_cast<float>(std::max(texture_.Height(), 1));
+  const auto [width, height] = LoadedTextureSize(texture_);
   const float half = cell_size_ / 2;
   // Texel positions become normalized coordinates of the cell centre. A cell at x 64, 32 texels
   // square, in a 256-wide texture gives lit_u 80 / 256 = 0.3125 and half_u 16 / 256 = 0.0625.
@@ -295,9 +361,7 @@
   track_v_ = (track_y_ + half) / height;
   // If the build fails, shader_ stays false and drawing falls back to the fixed pipeline, with
   // colours at full scale.
-  if (shader_.Build(kArcVertexShader, kArcFragmentShader)) {
-    texture_location_ = shader_.UniformLocation("tex");
-  }
+  BuildTextureShader(shader_, kArcVertexShader, kArcFragmentShader, texture_location_);
   vertices_.assign(records_.size() * kArcKnobVertexCount, ArcKnobVertex{});
   for (size_t i = 0; i < records_.size(); ++i) {
     // These values differ from InitRecord's 1e6, so each record gets vertices at once.
@@ -309,7 +373,7 @@
 void ArcKnobRenderer::Draw() {
   if (vertices_.empty()) return;
   BeginBlendedBatch();
-  const bool shader_state = shader_ && EyeCandyEnabled().load();
+  const bool shader_state = ShaderActive(shader_);
   // A change in shader state changes the colour scale, so every stored colour is encoded again.
   // Spoiling colour[0] first stops SetColour's equality check from skipping the call.
   if (shader_state != last_shader_state_) {
@@ -321,25 +385,11 @@
     }
   }
   BindTexture();
-  if (shader_state) {
-    shader_.Use();
-    glUniform1iARB(texture_location_, 0);
-  }
-  glInterleavedArrays(GL_T2F_C4UB_V3F, 0, vertices_.data());
-  // Each run of records is drawn with one call; record counts are turned into vertex counts.
-  ForEachVisibleRun(records_, [](size_t first, size_t count) {
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kArcKnobVertexCount),
-                 static_cast<GLsizei>(count * kArcKnobVertexCount));
-  });
-  EndBlendedBatch(shader_state);
+  DrawRecords(kArcLayout, records_, vertices_, shader_, texture_location_, shader_state);
 }
 
 void ArcKnobRenderer::ShutdownGL() {
-  shader_.Destroy();
-  texture_location_ = -1;
-  // With vertices_ empty, SetAngle, SetColour and Draw all return early until InitGL runs again.
-  vertices_.clear();
-  vertices_.shrink_to_fit();
+  ReleaseBatch(shader_, texture_location_, vertices_);
 }
 
 // ---- ZarnKnob ---------------------------------------------------------------------------------
@@ -398,9 +448,7 @@
 }
 
 void TexturedKnobRenderer::InitGL() {
-  if (!texture_.Loaded()) texture_.Load();
-  const float width = static_cast<float>(std::max(texture_.Width(), 1));
-  const float height = static_cast<float>(std::max(texture_.Height(), 1));
+  const auto [width, height] = LoadedTextureSize(texture_);
   static constexpr float kCorners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   for (size_t i = 0; i < corners_.size(); ++i) {
     const float lx = kCorners[i][0];
@@ -410,9 +458,7 @@
     corners_[i] = {lx, ly, ((lx + 1) / 2 * cell_size_ + cell_x_) / width,
                    ((1 - ly) / 2 * cell_size_ + cell_y_) / height};
   }
-  if (shader_.Build(kSpinVertexShader, kSpinFragmentShader)) {
-    texture_location_ = shader_.UniformLocation("tex");
-  }
+  BuildTextureShader(shader_, kSpinVertexShader, kSpinFragmentShader, texture_location_);
   vertices_.assign(records_.size() * 4, LitVertex{});
   for (size_t i = 0; i < records_.size(); ++i) {
     KnobRecord& record = records_[i];
@@ -440,24 +486,11 @@
   if (vertices_.empty()) return;
   BeginBlendedBatch();
   BindTexture();
-  const bool shader = shader_ && EyeCandyEnabled().load();
-  if (shader) {
-    shader_.Use();
-    glUniform1iARB(texture_location_, 0);
-  }
-  glInterleavedArrays(GL_T2F_N3F_V3F, 0, vertices_.data());
-  ForEachVisibleRun(records_, [](size_t first, size_t count) {
-    // Four vertices per record, one quad each.
-    glDrawArrays(GL_QUADS, static_cast<GLint>(first * 4), static_cast<GLsizei>(count * 4));
-  });
-  EndBlendedBatch(shader);
+  DrawRecords(kSpinLayout, records_, vertices_, shader_, texture_location_, ShaderActive(shader_));
 }
 
 void TexturedKnobRenderer::ShutdownGL() {
-  shader_.Destroy();
-  texture_location_ = -1;
-  vertices_.clear();
-  vertices_.shrink_to_fit();
+  ReleaseBatch(shader_, texture_location_, vertices_);
 }
 
 }  // namespace QV
